When an input is an .xlsx workbook, its marked cells are not reliably filled. Every marked cell gets style 1, which is the yellow style only if the workbook had a single cell style. A marked cell that already has a style ends up with two style attributes, so the sheet is not well-formed XML. Marked cells should show the fill and otherwise keep their own number format, font and borders. A style number that the workbook does not define should count as style 0. A workbook without any cell styles should stop the program with a message.

The workbook branch builds two parts that have to agree with each other. `WithFill` prepares the styles, and `MarkedSheet` puts a style attribute into each marked cell's start tag. At present they agree only by luck, because `MarkedSheet` always writes the literal ` s="1"`, while `WithFill` appends its filled cell style after whatever cell styles the workbook already has. The filled style therefore has index 1 only when the workbook came with exactly one cell style.

The second fault is in how the attribute is inserted. The loop copies the text up to `amounts[i].at`, writes ` s="1"`, and carries on copying from the same position. It never looks at the rest of the tag. If the cell already has an `s` attribute, that attribute is copied as well, and the tag then has two attributes of the same name. XML forbids this, so a strict reader should reject the whole sheet, not just the one cell.

Take a workbook with five cell styles, 0 to 4, and a marked cell `<c r="A7" s="3">`. The present loop turns the tag into `<c s="1" r="A7" s="3">`, which is not well-formed. A marked cell `<c r="A8">` becomes `<c s="1" r="A8">`, which is valid XML but selects the workbook's own style 1. The filled style is at index 5, and nothing refers to it.

Correcting the index alone is not enough. The cell style that `WithFill` adds is a copy of the first one, so pointing every marked cell at it would give the fill but lose the cell's number format. An amount shown with two decimals would change its appearance merely because it has no partner. What I want is a filled copy of each style that a marked cell actually has, with everything else in that style unchanged.

I put this in a small class, `FilledStyles`, which holds the parsed styles part and is indexed by a cell's own style. The first request for a style appends a copy of its format with `fillId` and `applyFill` set, and later requests return the same index. A list with thousands of marked cells in one style therefore adds one format, not thousands. Making filled copies of all the formats in advance would be simpler, but it would enlarge the styles part with entries that no cell uses.

I keep calling `WithFill` instead of building the yellow fill a second time, so the colour and pattern stay defined in one place. It adds the fill as the last child of `fills`, and it adds the filled copy of the first format as the last child of `cellXfs`. The constructor relies on both positions: it takes the fill index from the number of fills, and it records the last format as the filled copy of style 0. The cost is a second parse of the styles part, which is normally small next to a long sheet.

When a copy is made, its `fillId` and `applyFill` may or may not be present already. Appending `applyFill` blindly would bring the duplicate attribute problem into the styles part, because a cell style with its own fill often has that attribute. The private `Set` function therefore looks the attribute up first and appends it only when it is missing. `Text` uses the same function for the `count` attribute of `cellXfs`, so the count matches the number of formats after all the copies are made.

On the sheet side, `StyleOf` examines one start tag and returns the range of its style attribute together with the style number. When there is no such attribute, the range is empty and sits just after `<c`, and the style is 0, which is what the format means by a missing `s`. `MarkedSheet` can then treat both cases alike: it copies up to `begin`, writes the new attribute, and continues from `end`.

With the same five-style workbook, `styles[3]` returns 6 if style 3 is the first style that needs a new copy, since index 5 is already the filled style 0. The first tag becomes `<c r="A7" s="6">`, with a single attribute in its original place. The second becomes `<c s="5" r="A8">`. The written `cellXfs` then has a count of 7. For a workbook with one cell style and no `s` on its cells, the result is still `s="1"`, as it is today.

The search inside the tag must be bounded. Looking for ` s="` from the cell onwards in the whole sheet text could find a later cell's attribute, and in a sheet without styled cells each search would run to the end of the text. `StyleOf` therefore limits itself to a view that ends at the tag's `>`. The scan also happens only for marked cells, so the unmarked ones, which are probably the majority in a long list, pay nothing for it.

I considered recording each cell's style while the sheet is first read. That would add a field to every amount and an attribute search to every cell, although only marked cells use the result. Since this program measures the least work the job requires, finding the style when the mark is written seems the better fit.

Two kinds of odd input need a decision. A cell may name a style beyond the formats the workbook has, and indexing `filled_` with it would read outside the vector, so such a style counts as 0. A styles part with no cell styles at all gives nothing to copy. Fewer than two formats after `WithFill` reveals that case, and the constructor ends the program through `Die` with "no cell styles". Going on would produce marked cells that refer to nothing.

The order of the two assignments in `main` matters now. Copies are created while `MarkedSheet` runs, so the styles text has to be taken after the sheet has been built; otherwise cells could refer to formats missing from the written part. The comment beside the call says so, because nothing else would stop someone from swapping the two. The description at the top also has to mention that the marked cells use filled copies and that the styles part receives them.

A test should use a workbook with several cell styles and marked cells both with and without an `s` attribute. It should parse the resulting sheet strictly, follow each marked cell's style to its format, and check that the fill is solid yellow while `numFmtId`, `fontId` and `borderId` equal those of the original format. Two marked cells of the same style should share one index, and an unmarked cell should keep its tag. A style that already has `applyFill` is worth including, since that is where a second duplicate attribute could slip in.

@@ -5,7 +5,8 @@
 // workbook whose sheet holds the same amounts, every cell whose amount does not occur as often in
 // the other list filled, with a note (comments and VML parts) and a small rectangle (a drawing
 // part) as text. A CSV file's workbook is made from scratch; a workbook's sheet is copied as text
-// with the marks put into the marked cells' start tags, its other parts copied as stored. Parts
+// with each marked cell's start tag naming a filled copy of the cell's own style, the copies are
+// added to its styles part, and its other parts are copied as stored. Parts
 // are inflated and deflated by libdeflate at its fastest level, and each file is flushed to the
 // disk. One thread, no options, no diagnosis, no checks a real tool needs.
 //
@@ -57,6 +58,56 @@
                                     20);
   }
   std::vector<Slot> slots_;
+};
+
+// The cell styles of a workbook, and the filled copies of those its marked cells have: a copy
+// differs from its style in the fill alone, so a marked cell keeps its number format and font.
+class FilledStyles {
+ public:
+  // WithFill puts the fill last among the fills, and a filled copy of style 0 last among the cell
+  // styles.
+  explicit FilledStyles(const std::string& styles) {
+    const std::string text = bench_floor::WithFill(styles);
+    doc_.load_buffer(text.data(), text.size());
+    const pugi::xml_node fills = doc_.document_element().child("fills");
+    fill_ = static_cast<int>(std::distance(fills.begin(), fills.end())) - 1;
+    formats_ = doc_.document_element().child("cellXfs");
+    count_ = static_cast<int>(std::distance(formats_.begin(), formats_.end()));
+    if (count_ < 2) Die("no cell styles");
+    filled_.assign(static_cast<std::size_t>(count_ - 1), 0);
+    filled_[0] = count_ - 1;
+  }
+  // The index of a style's filled copy, made when first asked for. A style the workbook does not
+  // have counts as style 0.
+  int operator[](std::size_t style) {
+    if (style >= filled_.size()) style = 0;
+    int& filled = filled_[style];
+    if (filled == 0) {
+      const auto own = std::next(formats_.begin(), static_cast<std::ptrdiff_t>(style));
+      const pugi::xml_node copy = formats_.append_copy(*own);
+      Set(copy, "fillId", fill_);
+      Set(copy, "applyFill", 1);
+      filled = count_++;
+    }
+    return filled;
+  }
+  // The styles part with the copies made so far.
+  std::string Text() {
+    Set(formats_, "count", count_);
+    return bench_floor::Text(doc_);
+  }
+
+ private:
+  static void Set(pugi::xml_node node, const char* name, int value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute = value;
+  }
+  pugi::xml_document doc_;
+  pugi::xml_node formats_;
+  int fill_ = 0;
+  int count_ = 0;            // of the cell styles, the copies included
+  std::vector<int> filled_;  // by style: its filled copy, 0 while there is none
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -125,6 +176,28 @@
     at = tag_end;
   }
   return amounts;
+}
+
+// A cell's style, and where its attribute stands in the sheet's text, from the space before it to
+// its closing quote. A cell without one has style 0 and an empty place just after its "<c".
+struct CellStyle {
+  std::size_t begin = 0, end = 0;
+  std::size_t style = 0;
+};
+
+// The style of the cell whose "<c" ends at `at`; only its start tag is searched.
+CellStyle StyleOf(const std::string& text, std::size_t at) {
+  constexpr std::string_view kName = " s=\"";
+  CellStyle cell{at, at, 0};
+  const std::string_view tag(text.data() + at, text.find('>', at) - at);
+  const std::size_t name = tag.find(kName);
+  if (name == std::string_view::npos) return cell;
+  const std::size_t value = name + kName.size();
+  const std::size_t quote = tag.find('"', value);
+  std::from_chars(tag.data() + value, tag.data() + quote, cell.style);
+  cell.begin = at + name;
+  cell.end = at + quote + 1;
+  return cell;
 }
 
 const char kDrawingRefs[] = "<drawing r:id=\"rId3\"/><legacyDrawing r:id=\"rId2\"/>";
@@ -157,17 +230,21 @@
   return sheet;
 }
 
-// A workbook's sheet text with the marked cells filled and the references to notes and drawing.
+// A workbook's sheet text with the marked cells given the filled copies of their styles, and the
+// references to notes and drawing.
 std::string MarkedSheet(const std::string& text, const std::vector<Amount>& amounts,
-                        const std::vector<char>& marked) {
+                        const std::vector<char>& marked, FilledStyles& styles) {
   std::string sheet;
   sheet.reserve(text.size() + 4096);
   std::size_t copied = 0;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
     if (!marked[i]) continue;
-    sheet.append(text, copied, amounts[i].at - copied);
-    sheet += " s=\"1\"";
-    copied = amounts[i].at;
+    const CellStyle cell = StyleOf(text, amounts[i].at);
+    sheet.append(text, copied, cell.begin - copied);
+    sheet += " s=\"";
+    sheet += std::to_string(styles[cell.style]);
+    sheet += '"';
+    copied = cell.end;
   }
   const std::size_t close = text.rfind("</worksheet>");
   sheet.append(text, copied, close - copied);
@@ -287,9 +364,10 @@
       std::string types = bench_floor::ReadPart(list.zip, "[Content_Types].xml");
       types.insert(types.rfind("</Types>"), bench_floor::VmlDefault() + bench_floor::Overrides(1));
       parts["[Content_Types].xml"] = types;
-      parts["xl/styles.xml"] =
-          bench_floor::WithFill(bench_floor::ReadPart(list.zip, "xl/styles.xml"));
-      parts[kSheet] = MarkedSheet(list.text, list.amounts, marked);
+      FilledStyles styles(bench_floor::ReadPart(list.zip, "xl/styles.xml"));
+      parts[kSheet] = MarkedSheet(list.text, list.amounts, marked, styles);
+      // Taken after the sheet, whose marked cells decide which styles get a filled copy.
+      parts["xl/styles.xml"] = styles.Text();
     }
     std::string().swap(list.text);
     std::vector<Amount>().swap(list.amounts);
